The RectTransform tests only ever check rects whose pivot is the centre. A rect whose lower corner ignored the pivot and always sat at minus half the size would therefore pass all of them. We want off-centre pivots covered: for point and stretched anchors, when the parent grows, under a plain Transform, when the rect properties are copied, and when reparenting. The tests should also pin down who is notified when a pivot changes, and that a tiny pivot difference is ignored. The existing checks must stay, because UI layout relies on the corner being right.

The rect of a RectTransform has four numbers, and two of them, x and y, depend on the pivot. The comment above ExpectRect says so: x and y are the lower corner measured from the pivot, which puts a centred rect of 200 by 100 at -100, -50. The expected values in these tests are all of that centred kind. They show that the corner is minus half the size, which is only the special case of the rule for a pivot of 0.5, 0.5.

This leaves a real hole. Suppose the rect were computed as minus half the width and minus half the height, without reading the pivot at all. The child of 100 by 100 would still come out at -50, -50 and every present rect check would still succeed. The header offers SetPivot and GetPivot next to the other four properties, so the pivot deserves the same attention as the anchors and the size delta.

A concrete input shows the difference. Take the 100 by 100 child with its point anchors and give it the pivot 0, 1. The corner should be -0 * 100 and -1 * 100, so the rect is 0, -100, 100, 100. A computation that ignores the pivot would answer -50, -50, 100, 100. The present lines never ask this question, so they accept both programs. The new expectation in RectFollowsTheParentRect accepts only the first.

I want two kinds of check. Literal expectations are the easiest to read and cannot share a mistake with the code, so I use them where one case tells the story. For a sweep over several pivots and anchor spans, literals would become a long table of derived numbers. There I prefer a helper, ExpectRectFromProperties, that states the rule once: the size is the anchor span times the parent size plus the size delta, and the corner is minus the pivot times that size.

The helper calls ExpectRect for the comparison, so the tolerance stays that of EXPECT_FLOAT_EQ. It takes the parent size as an argument instead of reading it from the parent. That keeps the expected value independent of the parent's own rect computation, and it also lets the helper serve a plain Transform parent, whose size is simply zero. A SCOPED_TRACE with the pivot tells the reader which pass of a loop failed.

The pivots go into one array, kPivots, with the centre, two opposite corners and 0.25, 0.75. The last one matters most, because its x and y differ and neither is 0, 0.5 or 1, so a swap of the two axes shows up. All the values are exact in binary, and so are the anchor fractions I combine them with. Rounding therefore gives no excuse for a mismatch.

The growing parent needs its own off-centre case. The present check makes the parent 300 wide and looks only at the child's width and at the notification order. With the pivot 0.25, 0.75 and a parent of 400 by 100, the stretched child with a zero size delta must be at -100, -75 with a size of 400 by 100. The corner has to be recomputed together with the width, and the child must again be notified before the parent.

Notifications are the subtler part. UpdateRect is documented to update the children and notify when the rect changed, and a new pivot changes x and y of the rect even though the size stays. So moving the pivot of Root should notify Root. Mid and Leaf depend on the size of their parent and on their own pivot, and neither changes, so the walk should end there and the list should be exactly Root.

The children still have to move, though. Fixed has default anchors at the centre of the parent rect. Root is 50 by 70 at that point, so with the pivot 0, 0 its rect runs from 0, 0 to 50, 70, and the local position of Fixed becomes 25, 35. Checking this beside the notification list separates two things that are easily confused: a child can be repositioned without its rect having changed.

The setters are documented to do nothing for a value nearly equal to the current one, but the table in SettersTolerateTinyDifferences exercises only the anchored position. I add the pivot with a step of 5e-5. That lies below the 7.9e-5 the table already treats as equal near zero, and it equals the step that Vector2NearlyEqual accepts at 1. The pivot, the rect and the notification list must all stay as they were. A step to 0.5 must then be taken, with the corner at -50, -75.

Under a plain Transform the parent rect is empty, so the anchor span contributes nothing and the size is the size delta alone. The existing expectation covers the centre. Running the helper over kPivots with a parent size of zero shows that the corner still follows the pivot there.

CopyRectPropertiesFrom copies the cached rect along with the five properties and recomputes nothing. That makes a missing pivot hard to notice, because GetRect would return the copied rect and look correct until the next change. The new test therefore checks the copied pivot and cached rect first, confirms that nobody was notified, and then changes the size delta of the copy to 400 by 100. Only a copy that really holds 0.25, 0.75 gives -100, -75 afterwards.

Reparenting adjusts values to keep the size, and the present test compares the world position, the width and the height. I turn the child part into a loop over kPivots with a new child for each pass, so no pass inherits a scale or size delta that an earlier move adjusted. The centred pivot stays among them, so the present checks still run as before. Each pass also asserts that the pivot is untouched and that x and y of the rect are kept, within the same 1e-3 tolerance.

I leave the rect that ComputeAnchoredRect returns out of this. Its exact frame relative to the parent's corner would have to be checked in the implementation first, and these tests can state the pivot rule without it. I also avoid asserting where a stretched child's local position goes when its own pivot changes, since nothing in these tests settles that yet.

@@ -1,6 +1,6 @@
 /*
- * Checks how the rect, anchors and local position of a RectTransform depend on each other and on
- * the parent. The tests build small hierarchies with MakeUI, change a property through a setter,
+ * Checks how the rect, anchors, pivot and local position of a RectTransform depend on each other and
+ * on the parent. The tests build small hierarchies with MakeUI, change a property through a setter,
  * and compare the resulting rect, position or list of dimension notifications. Those notifications
  * travel through the message handler: a callback registered for class 108 writes the name of the
  * notified GameObject to s_Dimensions, which is why MakeUI gives its objects a component of that
@@ -17,6 +17,10 @@
 namespace
 {
 std::vector<std::string> s_Dimensions;
+
+// The centre, two opposite corners, and one whose x and y differ so that swapped axes show. With the
+// centre alone, a corner fixed at minus half the size would pass unnoticed.
+const Vector2f kPivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
 
 void OnDimensions(Object* receiver, int, MessageData&)
 {
@@ -67,6 +71,19 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// The whole rule: the size is the anchor span times the parent size plus the size delta, and the
+// lower corner lies the pivot's share of that size below and to the left of the pivot.
+void ExpectRectFromProperties(RectTransform& rect, const Vector2f& parentSize)
+{
+    const Vector2f anchorMin = rect.GetAnchorMin();
+    const Vector2f anchorMax = rect.GetAnchorMax();
+    const Vector2f pivot = rect.GetPivot();
+    const float width = (anchorMax.x - anchorMin.x) * parentSize.x + rect.GetSizeDelta().x;
+    const float height = (anchorMax.y - anchorMin.y) * parentSize.y + rect.GetSizeDelta().y;
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    ExpectRect(rect.GetRect(), -pivot.x * width, -pivot.y * height, width, height);
+}
+
 TEST_F(RectTransformTest, AddingOneReplacesThePlainTransform)
 {
     GameObject& go = Make("Panel");
@@ -100,6 +117,12 @@
     ExpectRect(child.GetRect(), -50.0f, -50.0f, 100.0f, 100.0f);
     EXPECT_EQ(child.GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f));
 
+    // With the pivot at the upper left the rect extends to the right of it and below it.
+    child.SetPivot(Vector2f(0.0f, 1.0f));
+    ExpectRect(child.GetRect(), 0.0f, -100.0f, 100.0f, 100.0f);
+    child.SetPivot(Vector2f(0.5f, 0.5f));
+    ExpectRect(child.GetRect(), -50.0f, -50.0f, 100.0f, 100.0f);
+
     // Stretched over the parent.
     child.SetAnchorMin(Vector2f(0.0f, 0.0f));
     child.SetAnchorMax(Vector2f(1.0f, 1.0f));
@@ -113,6 +136,44 @@
     parent.SetSizeDelta(Vector2f(300.0f, 100.0f));
     EXPECT_FLOAT_EQ(child.GetRect().width, 300.0f);
     EXPECT_EQ(s_Dimensions, (std::vector<std::string>{"Child", "Parent"}));
+
+    // Off the centre the corner has to move along with the width: -0.25 * 400 and -0.75 * 100.
+    child.SetPivot(Vector2f(0.25f, 0.75f));
+    s_Dimensions.clear();
+    parent.SetSizeDelta(Vector2f(400.0f, 100.0f));
+    ExpectRect(child.GetRect(), -100.0f, -75.0f, 400.0f, 100.0f);
+    EXPECT_EQ(s_Dimensions, (std::vector<std::string>{"Child", "Parent"}));
+}
+
+TEST_F(RectTransformTest, TheCornerFollowsThePivotForAnyAnchors)
+{
+    struct Anchors
+    {
+        Vector2f min;
+        Vector2f max;
+    };
+    const Anchors cases[] = {
+        {{0.0f, 0.0f}, {1.0f, 1.0f}},   // stretched both ways
+        {{0.25f, 0.5f}, {0.75f, 0.5f}}, // half the parent's width
+        {{0.5f, 0.0f}, {0.5f, 1.0f}},   // the parent's height
+        {{0.0f, 1.0f}, {0.0f, 1.0f}},   // a single point at a corner
+    };
+    const Vector2f parentSize(200.0f, 100.0f);
+    RectTransform& parent = MakeUI("Parent");
+    parent.SetSizeDelta(parentSize);
+    RectTransform& child = MakeUI("Child", &parent);
+    child.SetSizeDelta(Vector2f(10.0f, 20.0f));
+    for (const Anchors& anchors : cases)
+    {
+        child.SetAnchorMin(anchors.min);
+        child.SetAnchorMax(anchors.max);
+        for (const Vector2f& pivot : kPivots)
+        {
+            child.SetPivot(pivot);
+            ASSERT_EQ(child.GetPivot(), pivot);
+            ExpectRectFromProperties(child, parentSize);
+        }
+    }
 }
 
 TEST_F(RectTransformTest, NotificationsArriveDeepestFirstAndStopAtUnchangedChildren)
@@ -132,6 +193,16 @@
     s_Dimensions.clear();
     root.SetSizeDelta(Vector2f(50.0f, 70.0f));
     EXPECT_EQ(s_Dimensions, (std::vector<std::string>{"Leaf", "Mid", "Root"}));
+
+    // A new pivot moves the corner of Root's rect but not its size, so the rects below stay the
+    // same and only Root is notified.
+    const Rectf midRect = mid.GetRect();
+    s_Dimensions.clear();
+    root.SetPivot(Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(s_Dimensions, (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(mid.GetRect(), midRect);
+    // The children still move: Fixed stays at the centre of a rect that now starts at 0, 0.
+    EXPECT_EQ(fixed.GetLocalPosition(), Vector3f(25.0f, 35.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, SettersTolerateTinyDifferences)
@@ -167,6 +238,18 @@
     }
     EXPECT_TRUE(Vector2NearlyEqual(Vector2f(1.0f, 1.0f), Vector2f(1.0f + 5e-5f, 1.0f)));
     EXPECT_FALSE(Vector2NearlyEqual(Vector2f(1.0f, 1.0f), Vector2f(1.0f, 1.001f)));
+
+    // The pivot has the same tolerance; an ignored value leaves the rect alone and notifies nobody.
+    RectTransform& pivoted = MakeUI("Pivoted");
+    pivoted.SetPivot(Vector2f(0.25f, 0.75f));
+    const Rectf kept = pivoted.GetRect();
+    s_Dimensions.clear();
+    pivoted.SetPivot(Vector2f(0.25f + 5e-5f, 0.75f));
+    EXPECT_EQ(pivoted.GetPivot(), Vector2f(0.25f, 0.75f));
+    EXPECT_EQ(pivoted.GetRect(), kept);
+    EXPECT_TRUE(s_Dimensions.empty());
+    pivoted.SetPivot(Vector2f(0.5f, 0.75f));
+    ExpectRect(pivoted.GetRect(), -50.0f, -75.0f, 100.0f, 100.0f);
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition)
@@ -195,6 +278,31 @@
     child.SetAnchorMax(Vector2f(1.0f, 1.0f));
     ExpectRect(child.GetRect(), -50.0f, -50.0f, 100.0f, 100.0f);
     EXPECT_EQ(child.GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+    for (const Vector2f& pivot : kPivots)
+    {
+        child.SetPivot(pivot);
+        ExpectRectFromProperties(child, Vector2f(0.0f, 0.0f));
+    }
+}
+
+TEST_F(RectTransformTest, CopyingTheRectPropertiesCarriesThePivot)
+{
+    RectTransform& source = MakeUI("Source");
+    source.SetPivot(Vector2f(0.25f, 0.75f));
+    source.SetSizeDelta(Vector2f(200.0f, 100.0f));
+    ExpectRect(source.GetRect(), -50.0f, -75.0f, 200.0f, 100.0f);
+
+    RectTransform& copy = MakeUI("Copy");
+    s_Dimensions.clear();
+    copy.CopyRectPropertiesFrom(source);
+    EXPECT_EQ(copy.GetPivot(), source.GetPivot());
+    EXPECT_EQ(copy.GetCachedRect(), source.GetCachedRect());
+    EXPECT_TRUE(s_Dimensions.empty());
+
+    // The copied rect would hide a pivot left behind; the next change computes the rect anew.
+    copy.SetSizeDelta(Vector2f(400.0f, 100.0f));
+    ExpectRect(copy.GetRect(), -100.0f, -75.0f, 400.0f, 100.0f);
+    EXPECT_EQ(s_Dimensions, (std::vector<std::string>{"Copy"}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPositionAndSize)
@@ -205,21 +313,29 @@
     b.SetSizeDelta(Vector2f(400.0f, 300.0f));
     b.SetAnchoredPosition(Vector2f(30.0f, 40.0f));
     b.SetLocalScale(Vector3f(2.0f, 2.0f, 1.0f));
-    RectTransform& child = MakeUI("Child", &a);
-    child.SetAnchorMin(Vector2f(0.0f, 0.0f));
-    // The rect is 1 * 200 + 100 = 300 wide and 0.5 * 100 + 100 = 150 high. Under B the same
-    // anchors and size delta would give 500 by 250, so reparenting has to adjust the values to
-    // keep the size.
-    child.SetAnchorMax(Vector2f(1.0f, 0.5f));
-    child.SetAnchoredPosition(Vector2f(7.0f, -9.0f));
-    const Vector3f world = child.GetPosition();
-    const Rectf rect = child.GetRect();
-
-    ASSERT_TRUE(child.SetParent(&b, kWorldPositionStays));
-    const Vector3f after = child.GetPosition();
-    EXPECT_NEAR(after.x, world.x, 1e-3f);
-    EXPECT_NEAR(after.y, world.y, 1e-3f);
-    EXPECT_NEAR(child.GetRect().width, rect.width, 1e-3f);
-    EXPECT_NEAR(child.GetRect().height, rect.height, 1e-3f);
+    for (const Vector2f& pivot : kPivots)
+    {
+        // A new child each time, so that no pass starts from values an earlier move adjusted.
+        RectTransform& child = MakeUI("Child", &a);
+        child.SetPivot(pivot);
+        child.SetAnchorMin(Vector2f(0.0f, 0.0f));
+        // The rect is 1 * 200 + 100 = 300 wide and 0.5 * 100 + 100 = 150 high. Under B the same
+        // anchors and size delta would give 500 by 250, so reparenting has to adjust the values to
+        // keep the size.
+        child.SetAnchorMax(Vector2f(1.0f, 0.5f));
+        child.SetAnchoredPosition(Vector2f(7.0f, -9.0f));
+        const Vector3f world = child.GetPosition();
+        const Rectf rect = child.GetRect();
+
+        ASSERT_TRUE(child.SetParent(&b, kWorldPositionStays));
+        const Vector3f after = child.GetPosition();
+        EXPECT_NEAR(after.x, world.x, 1e-3f);
+        EXPECT_NEAR(after.y, world.y, 1e-3f);
+        EXPECT_EQ(child.GetPivot(), pivot);
+        EXPECT_NEAR(child.GetRect().x, rect.x, 1e-3f);
+        EXPECT_NEAR(child.GetRect().y, rect.y, 1e-3f);
+        EXPECT_NEAR(child.GetRect().width, rect.width, 1e-3f);
+        EXPECT_NEAR(child.GetRect().height, rect.height, 1e-3f);
+    }
 }
 } // namespace
